When a `Thread` cannot be started, the error says too little. It is always titled `pthread_create` once the attributes exist, even if setting the stack size was what failed, and it never gives the stack size involved. The attributes are also not released if storing the body throws. Separately, `Detach` discards a failure of `pthread_detach` and marks the thread as detached anyway. Start errors should name the call that failed and, for stack size and creation failures, the size in bytes, including the system default. A failed `Detach` should throw `std::system_error` and leave the thread joinable. Error codes stay the same.

The `Thread` constructor funnels two pthread calls into one `err` variable. `pthread_attr_setstacksize` fills it first, `pthread_create` runs only if it is still zero, and a single throw at the end reports whatever is in it as "pthread_create". If the system refuses the stack size, the exception therefore names a call that never ran. The code inside the `std::system_error` is right, but the text sends the reader to the wrong place.

The second gap matters more in practice, because `pthread_create` is the call most likely to fail. Its usual answer is `EAGAIN`, and on glibc that covers both a limit on the number of threads and a stack that cannot be mapped. The stack size is what helps to tell these apart: a refusal at a few hundred KiB points towards a thread limit, while a refusal at a huge size points towards the stack itself. This class exists to choose that size, yet its error does not mention it.

Take a floor of 100000 bytes on a system with 4096-byte pages. `StackSize` rounds it up to 25 pages, which is 102400 bytes. If `pthread_create` then returns `EAGAIN`, the text today starts with "pthread_create" and continues with the system's description of the code. I want it to start with "pthread_create (stack of 102400 bytes)" instead. The rounded figure is the right one to print, because it is what pthread was actually given.

A `stackBytes` of 0 needs some thought, since the constructor then sets no size at all. Printing the argument would give "stack of 0 bytes", which is misleading. The attribute object can answer the question itself: `pthread_attr_getstacksize` reads the size it holds, and after `pthread_attr_init` that is the default. Reading it back serves both cases with one path, and it shows the default exactly when someone needs to know that it is large. Should the read itself fail, I fall back to 0 rather than let a secondary error hide the primary one.

There is also a problem of lifetime. The constructor destroys `attr` by hand after `pthread_create`, but `std::make_unique` sits between the initialisation and that call. If that allocation throws, the destroy call is skipped. Adding more throwing steps to the same shape would add more such exits, each needing its own cleanup. A small class in the anonymous namespace that initialises in its constructor and destroys in its destructor removes the concern for every path out.

I keep setting the size out of that class's constructor on purpose. If the constructor both initialised the attributes and set the size, a refused size would throw before the object was complete, so its destructor would not run and I would be back to manual cleanup. With `SetStack` as a separate member function, the object already exists when the size is refused, and unwinding releases it. The class stays non-copyable, because copying a `pthread_attr_t` by value has no defined meaning.

I considered simply keeping a `const char*` next to `err` that records which call was last attempted. That would correct the name with very few changes, but it would leave the skipped destroy, and the size would still have to be read before the attributes go away. Two helpers are clearer: `Check` turns a non-zero result into a `std::system_error` under the name of the call, and `CheckStack` does the same with the size in the text. The string is built only on failure, so a successful start does no extra formatting or allocation.

Ownership of the body must not change. `owned` keeps the function until `pthread_create` has succeeded, and `release` comes only after the check, so a failed start still frees it. Between a successful `pthread_create` and `release` nothing may throw, because the new thread already owns the function by then. Reading the size back returns a plain value, and `CheckStack` does nothing for 0, so that holds. Destroying the attributes after the thread has started is fine too, since pthread does not refer to them once the call returns.

`Detach` has the same weakness in a different form. It ignores the result of `pthread_detach` and clears `joinable_` regardless, so the object claims success whatever happened. `Join` already throws on a failed `pthread_join` and leaves `joinable_` set, and the class is meant to behave like `std::thread`, so `Detach` should follow the same rule. Going through `Check` before the flag is cleared gives that. `Join` can use the same helper with its text and order unchanged.

The consequence for callers is narrow. The main loop in the program calls `Detach` only when `Joinable()` is true, and for a live, joinable handle `pthread_detach` succeeds, so it gets what it gets today. If the call ever did fail, the object would stay joinable, and destroying it afterwards would call `std::terminate`. I accept that, because a failure there means the handle is already wrong, and pretending otherwise only hides it. Anything that compares the full text of a start error would notice the longer message, while code that checks `code()` would not.

A test can ask for an impossible floor, such as `std::size_t{1} << 50` on 64-bit Linux, and expect a `std::system_error` whose `what()` contains 1125899906842624. That number is already a whole count of pages, so rounding leaves it alone. It is better to match the number than the call name, since platforms may differ in which call refuses it. An ordinary start with 0 and with a modest size should still run its body. I would not test a failing `pthread_detach`, because provoking one means using an invalid handle, which is undefined behaviour.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// Throws when a pthread call returned the error `err`, under the name of
+// that call; 0 is success.
+void Check(int err, const char* call) {
+    if (err != 0) throw std::system_error(err, std::generic_category(), call);
+}
+
+// The same for a call that depends on the size of the stack: the error says
+// how large the stack was to be, since one code (EAGAIN) can stand for too
+// many threads as well as for a stack that finds no room.
+void CheckStack(int err, const char* call, std::size_t size) {
+    if (err == 0) return;
+    throw std::system_error(err, std::generic_category(),
+                            std::string(call) + " (stack of " + std::to_string(size) + " bytes)");
+}
+
 void* RunBody(void* arg) {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
     // As with std::thread, what escapes the body ends the process: no
@@ -54,18 +69,41 @@
     return size;
 }
 
+// The attributes a thread is started with, released on every way out.
+class Attributes {
+  public:
+    Attributes() { Check(pthread_attr_init(&attr_), "pthread_attr_init"); }
+    ~Attributes() { pthread_attr_destroy(&attr_); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    // Not part of the constructor: a throw there would skip the destructor.
+    void SetStack(std::size_t size) {
+        CheckStack(pthread_attr_setstacksize(&attr_, size), "pthread_attr_setstacksize", size);
+    }
+
+    // The stack size in force, the system's default when none was set
+    // (0 if it cannot be read).
+    std::size_t Stack() const {
+        std::size_t size = 0;
+        if (pthread_attr_getstacksize(&attr_, &size) != 0) return 0;
+        return size;
+    }
+
+    const pthread_attr_t* Get() const { return &attr_; }
+
+  private:
+    pthread_attr_t attr_;
+};
+
 }  // namespace
 
 Thread::Thread(std::size_t stackBytes, std::function<void()> body) {
-    pthread_attr_t attr;
-    if (int err = pthread_attr_init(&attr); err != 0) {
-        throw std::system_error(err, std::generic_category(), "pthread_attr_init");
-    }
-    int err = stackBytes > 0 ? pthread_attr_setstacksize(&attr, StackSize(stackBytes)) : 0;
+    Attributes attributes;
+    if (stackBytes > 0) attributes.SetStack(StackSize(stackBytes));
     auto owned = std::make_unique<std::function<void()>>(std::move(body));
-    if (err == 0) err = pthread_create(&handle_, &attr, &RunBody, owned.get());
-    pthread_attr_destroy(&attr);
-    if (err != 0) throw std::system_error(err, std::generic_category(), "pthread_create");
+    const int err = pthread_create(&handle_, attributes.Get(), &RunBody, owned.get());
+    CheckStack(err, "pthread_create", attributes.Stack());
     owned.release();  // the thread owns it now
     joinable_ = true;
 }
@@ -88,15 +126,13 @@
 
 void Thread::Join() {
     if (!joinable_) throw std::system_error(EINVAL, std::generic_category(), "Thread::Join");
-    if (int err = pthread_join(handle_, nullptr); err != 0) {
-        throw std::system_error(err, std::generic_category(), "pthread_join");
-    }
+    Check(pthread_join(handle_, nullptr), "pthread_join");
     joinable_ = false;
 }
 
 void Thread::Detach() {
     if (!joinable_) throw std::system_error(EINVAL, std::generic_category(), "Thread::Detach");
-    pthread_detach(handle_);
+    Check(pthread_detach(handle_), "pthread_detach");
     joinable_ = false;
 }
 
